The tests for pooled events pair each FPlatformProcess::GetSynchEventFromPool with a ReturnSynchEventToPool written by hand. FWaiter has a destructor only for that, and the Event test spells out the pair twice. A forgotten return would go unnoticed, and a copied FWaiter would give the same event back twice. Taking an event and giving it back should be stated in one place that both FWaiter and the Event test rely on, and copying should not compile. What the tests check stays the same, including that an event given back while set comes out of the pool unset.

An event from FPlatformProcess is a borrowed resource: GetSynchEventFromPool hands it out, and ReturnSynchEventToPool has to get it back. These tests write that pairing by hand in two forms. FWaiter takes its event in a member initializer and gives it back in a destructor that has no other work. LatchesOneTriggerAndResetsItself does it with two local pointers, Event and Again, and a return call for each of them. That makes three takes and three returns that have to be matched by eye.

The cause is that the event is held as a plain FEvent pointer, which says nothing about who gives it back. FWaiter shows the risk most clearly. Because it declares a destructor but no copy operations, the compiler still generates a copy constructor that copies the pointer. If someone copied a waiter, both destructors would return the same event, and the pool could then hand one event to two users. I do not know of any place that copies one, but nothing in the class prevents it.

I want a small owner in the anonymous namespace, FPooledEvent, which takes an event in its constructor and returns it in its destructor. Its copy constructor and copy assignment are deleted, the same way HostThreads::FBurst does it. An operator-> that yields the FEvent pointer keeps expressions such as Event->Trigger() and Event->Wait(0) as they are. FWaiter then holds a const FPooledEvent member and needs no destructor of its own.

The alternative that suggests itself is a std::unique_ptr with a custom deleter. It would give the event back correctly, but each holder would still have to call GetSynchEventFromPool itself, so half of the pairing would stay repeated. It could also be empty or moved from, and neither state has a use here. I also prefer not to touch FPlatformProcess: its interface serves the whole program, and this need belongs to the tests.

The order of events in LatchesOneTriggerAndResetsItself needs care. The last check means something only if the first event has gone back to the pool, still set, before the next one is taken. If both owners simply lived until the end of the test, Again would be taken while Event was still out, so it would have to be a different event and the check would prove much less. The first owner therefore gets a block of its own, which ends right after the third Trigger, and Again is declared after that block.

With values, the test goes the same way before and after. Two calls of Trigger are followed by Wait(0), which gives true, and by a second Wait(0), which gives false. Then Trigger sets the event once more. At present ReturnSynchEventToPool(Event) follows as a statement; with the owner, the same call happens at the closing brace. GetSynchEventFromPool is called next in both versions, and Again->Wait(0) must give false. The message about an event coming out of the pool unset stays on that check.

For FWaiter the moment of the return moves only slightly, from the destructor body to the destruction of the member just after it. It still happens while the waiter is being destroyed, and FRunnable already has a virtual destructor, so deleting through the base stays correct. The condition in the comment, that the thread has ended by then, depends as before on whoever destroys the thread first. Waiters can no longer be copied, so they have to be constructed in place. The code that makes them probably does that already, and the compiler will say so if it does not.

No new test is needed, since the existing checks already pin down the behaviour: one latched trigger, the reset after a successful wait, and a clean event after one was given back while set. Copying an owner is rejected at compile time, which is stronger than a check at run time. Two comments have to follow: the one on FWaiter's member, which speaks of its destructor, and the one at the top that introduces the helpers, which should also mention the new owner.

@@ -3,7 +3,8 @@
  * and let idle ones go, game-thread tasks that run queued and in order, and background tasks that
  * Close drains. FWaiter blocks in Run until Stop triggers its event and counts how many are
  * blocked; FWaiters runs one thread for each waiter, and the tests rely on destroying a thread
- * object stopping its waiter and waiting for it.
+ * object stopping its waiter and waiting for it. FPooledEvent holds an event from the pool and gives
+ * it back when it is destroyed.
  */
 #include "Async/Async.h"
 #include "CoreGlobals.h"
@@ -27,12 +28,29 @@
 
 namespace
 {
+	/** An event from the pool, given back when this goes. */
+	class FPooledEvent
+	{
+	public:
+		FPooledEvent()
+			: Event(FPlatformProcess::GetSynchEventFromPool())
+		{
+		}
+		~FPooledEvent() { FPlatformProcess::ReturnSynchEventToPool(Event); }
+		// A copy would give the same event back twice.
+		FPooledEvent(const FPooledEvent&) = delete;
+		FPooledEvent& operator=(const FPooledEvent&) = delete;
+
+		FEvent* operator->() const { return Event; }
+
+	private:
+		FEvent* const Event;
+	};
+
 	/** Runs until it is stopped, and says where it ran. */
 	class FWaiter : public FRunnable
 	{
 	public:
-		~FWaiter() override { FPlatformProcess::ReturnSynchEventToPool(Event); }
-
 		uint32 Run() override
 		{
 			Id = std::this_thread::get_id();
@@ -51,9 +69,9 @@
 		static inline std::atomic<int> NumRunning{0};
 
 	private:
-		// Taken from the pool when the waiter is made and given back in its destructor, after its
+		// Taken from the pool when the waiter is made and given back when it is destroyed, after its
 		// thread has ended.
-		FEvent* const Event = FPlatformProcess::GetSynchEventFromPool();
+		const FPooledEvent Event;
 	};
 
 	/** Threads that run until this goes. */
@@ -82,19 +100,20 @@
 
 TEST(Event, LatchesOneTriggerAndResetsItself)
 {
-	FEvent* Event = FPlatformProcess::GetSynchEventFromPool();
-	Event->Trigger();
-	Event->Trigger();
-	// Two triggers latch as one: the first Wait(0) takes it and resets the event, and the second
-	// finds it unset.
-	EXPECT_TRUE(Event->Wait(0));
-	EXPECT_FALSE(Event->Wait(0));
-	// Given back while set, so the next event from the pool must still come out unset.
-	Event->Trigger();
-	FPlatformProcess::ReturnSynchEventToPool(Event);
-	FEvent* Again = FPlatformProcess::GetSynchEventFromPool();
+	{
+		const FPooledEvent Event;
+		Event->Trigger();
+		Event->Trigger();
+		// Two triggers latch as one: the first Wait(0) takes it and resets the event, and the
+		// second finds it unset.
+		EXPECT_TRUE(Event->Wait(0));
+		EXPECT_FALSE(Event->Wait(0));
+		// Given back while set at the end of this block, so the next event from the pool must
+		// still come out unset.
+		Event->Trigger();
+	}
+	const FPooledEvent Again;
 	EXPECT_FALSE(Again->Wait(0)) << "an event comes out of the pool unset";
-	FPlatformProcess::ReturnSynchEventToPool(Again);
 }
 
 TEST(RunnableThread, ReusesSystemThreads)
